The interaction record tests leave parts of the scan's contract unproven. Class 2's action is not pressed, no record of mode 2 starts, and the aiming control flag is not tried by itself. Nothing checks that a held action is not a press, which record wins when two actions are pressed together, or that the scan respects the tuning's record count. The leap's timer check also runs without a strike target, so the missing target alone could explain its refusal. Please cover these cases, so that a mistake in the scan shows up as a failing test.

The table checks the scan one row at a time: the row gives the records, one pressed action and her control flags, and the loop compares the answer and the address in interactBlock with the expected index. That form is sound, so I keep it. What needs work is the set of situations it reaches, because several rules of the scan could be broken without a failing check.

The aiming rule is the clearest example. The row named "mode 1 needs aiming or aim armed" sets the control flags to 0 and expects -1, while the rows around it set kAimArmed. A scan that tests only 0x1000000 and forgets the aiming bit would satisfy all of these rows. I add a row whose control flags are kAiming alone, which is PLAYERCTRL_AIMING or 0x2000000, and expect record 0. Both halves of the "or" in the row's name are then exercised.

Three more rows fit the same table. A list of a mode 0 record followed by a mode 1 record should start record 1, because she is in neither base 24 nor base 27 there. A record with both INTERACT_DISABLED and INTERACT_NOT_FLAG2 should still be passed over while control flag 2 is clear, so a satisfied condition does not override the disabled bit. A list holding a disabled record and a mode 2 record has nothing left to start, so the expected value is -1.

The input classes call for a loop rather than more rows. kActionForClass already holds the five actions by class, so I cross each class with each action, using one record per scan. For class 2, pressing 83 expects record 0, while pressing 187, 112, 210 or 108 expects -1. Class 3 is the exception: a plain record of it expects -1 even for 210, because the record's own description allows that class only with INTERACT_THROUGH_HOOK. Two swapped actions, or one action accepted for two classes, would fail here.

The mode deserves a test of its own because it depends on the base state, which the table does not vary. The record's description says mode 0 belongs to base 24, mode 2 to base 27 and mode 1 to any other base. I use one list with all three modes, all of class 1, and press 112 in each base. The expected index is 0 in base 24, 2 in base 27 and 1 in kGroundMove. Since the list and the press stay the same, only the base and the control flags set for it can account for a different result.

That test has to prepare its state in a particular order. Entering a base may change what the scan reads, so I enter the base first and call Records afterwards, since Records restores the input conditions. Then I set the control flags and give flightTimeLeft a value of 5.0f, because mode 0 waits for the timer. For base 24 I use control flags 0, as mode 0 needs no aiming. For base 27 I keep kAimArmed; I infer from the record's description that mode 2 has no further condition, and that is the one expectation to confirm when the test is run.

The table sets at most one action per row, so it says nothing about two presses in the same frame. The contract is that the first record not passed over starts, which makes the list's order decisive. With 108 and 187 both pressed, the list of class 4 then class 0 must start record 0, and so must the reversed list. A scan that walked the classes instead of the records would pick record 1 in one of these two orders. Clearing 108 afterwards and scanning the first list again must give record 1.

A held action needs a separate check because ACTION_HELD and ACTION_PRESSED are different bits of the same flags word. The HeldActions member already offers Hold, which writes only the held bit. I hold 187 without pressing it and expect no start, then press it as well and expect record 0. The second scan matters, because it shows that the refusal came from the missing press and not from a bad set-up.

The count is a separate tuning field, so it can differ from the number of records that happen to lie in memory. I build a list of two records where only the second answers 187. With the count set to 1 or to 0 the scan must find nothing, and with the count set to 2 it must start record 1. Changing the count through the live patch keeps the array itself untouched, so all three scans read the same valid memory.

The leap's timer check has a subtler weakness. It presses 187 with flightTimeLeft at 0.0f, and the comment after it says that the next refusal, with 5.0f, comes from the missing strike target. That target is already missing in the first scan, so the first refusal has two possible causes. If the timer rule vanished, the scan would still answer false there and the expectation would still hold.

I leave that expectation in place and add a short comment saying what it cannot separate. A new test then gives the INTERACT_NO_FALLBACK record its strike target before the first scan. With flightTimeLeft at 0.0f the scan must start nothing, and with 5.0f it must start record 0. The target is the same in both scans, so only the timer can make the difference, and the second result also covers a record of this kind starting once its target exists.

The new tests repeat the table's pair of checks many times, so I move that pair into a fixture helper, ExpectScan, which takes the expected index or -1. It also clears interactBlock, because a running record would block the next scan and because the next call to Records frees the array. The table loop uses the helper too and loses no check. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the looping tests still identifies the row or combination.

The strike target gets a helper as well. The grapple test already births a crate at 3000 units along x, stores it in a TargetRecord and calls PLAYER_SetStrikeTarget, and the leap test needs exactly the same steps. StrikeAt takes a record owned by the test, so the lifetime remains visible there, and each test still releases the handle itself. I considered keeping the target as a fixture member, but that would hide from the grapple test the moment at which its only changed condition changes.

I stay away from expectations that the stated rules do not settle. For instance, I do not test whether a selector record whose action is not pressed is passed over before its target is looked for. The order of those two checks inside the scan would still have to be confirmed. Each press or hold is cleared where it ends, so no press leaks into the next combination of a loop.

@@ -27,6 +27,9 @@
 // Control flag bit that Records sets by default. The table's case with control flags 0 shows a
 // mode 1 record not starting without it, though its action is pressed.
 constexpr uint32_t kAimArmed = 0x1000000;
+// The other control flag bit that lets a mode 1 record start: she is aiming.
+constexpr uint32_t kAiming = PLAYERCTRL_AIMING;
+// The action each input class answers, by class; class 3 only with INTERACT_THROUGH_HOOK.
 constexpr int32_t kActionForClass[5] = {187, 112, 83, 210, 108};
 
 // Short form of a tuning record, holding just the fields these tests vary; Records fills in the
@@ -102,6 +105,22 @@
         auto& record = const_cast<ActionRecord&>(PAD_GetActionMap(0)->GetAction(action));
         record.flags = pressed ? (record.flags | ACTION_PRESSED) : (record.flags & ~ACTION_PRESSED);
     }
+    // One scan, which should start record `expected` of the list (-1: none).
+    void ExpectScan(int32_t expected) {
+        EXPECT_EQ(PLAYER_TryInteractionRecords(), expected >= 0);
+        // Compares addresses, so it proves which record started even where two in the list are
+        // alike.
+        EXPECT_EQ(gPlayer->interactBlock, expected >= 0 ? &records[expected] : nullptr);
+        // A record left running would bar the next scan, and the next Records call frees the
+        // array this may point into.
+        gPlayer->interactBlock = nullptr;
+    }
+    // A crate born away from her becomes her strike target. The record is the test's, which lets
+    // the target go again before it ends.
+    void StrikeAt(TargetRecord* target) {
+        INSTANCE_RefSet(&target->instance, Born(Load(kCrate), Vector(3000.0f, 0.0f, 0.0f)));
+        PLAYER_SetStrikeTarget(target);
+    }
     HeldActions actions;
     // Optional so that it can be ended before the arrays are freed and built again for each list.
     std::optional<markuptest::TuningPatch> patch;
@@ -132,6 +151,11 @@
         {"flag 0x20 while control flag 2 is set", {{1, 0, INTERACT_NOT_FLAG2}, {1, 0}}, 187, kAimArmed | 2, 1},
         {"flag 0x20 while control flag 2 is clear", {{1, 0, INTERACT_NOT_FLAG2}, {1, 0}}, 187, kAimArmed, 0},
         {"mode 1 needs aiming or aim armed", {{1, 0}}, 187, 0, -1},
+        {"aiming alone is enough for mode 1", {{1, 0}}, 187, kAiming, 0},
+        {"a leap's record is passed over outside the leap", {{0, 0}, {1, 0}}, 187, kAimArmed, 1},
+        {"a disabled record is passed over though its other flag is met",
+         {{1, 0, INTERACT_DISABLED | INTERACT_NOT_FLAG2}, {1, 0}}, 187, kAimArmed, 1},
+        {"every record passed over", {{1, 0, INTERACT_DISABLED}, {2, 0}}, 187, kAimArmed, -1},
         {"a selector without a target stops the scan", {{1, 0, 0, true}, {1, 0}}, 187, kAimArmed, -1},
         {"the grapple's record without a grapple stops the scan", {{1, 3, INTERACT_THROUGH_HOOK}, {1, 3, 0}}, 210,
          kAimArmed, -1},
@@ -144,16 +168,95 @@
         if (c.pressed >= 0) Press(c.pressed);
         // Must follow Records, which has just set the flags to kAimArmed.
         gPlayer->controlFlags = c.control;
-        EXPECT_EQ(PLAYER_TryInteractionRecords(), c.expected >= 0);
-        // Compares addresses, so it proves which record started even where two in the list are
-        // alike.
-        EXPECT_EQ(gPlayer->interactBlock, c.expected >= 0 ? &records[c.expected] : nullptr);
+        ExpectScan(c.expected);
         // The second case expects nothing to start with nothing pressed; a press of 187 left over
         // from the first would start its record.
         if (c.pressed >= 0) Press(c.pressed, false);
-        // The next Records call frees the array this may point into.
-        gPlayer->interactBlock = nullptr;
-    }
+    }
+}
+
+// Every class against the action of every class, one record at a time.
+TEST_F(InteractionRecordsTest, EachClassAnswersItsOwnActionOnly) {
+    Birth();
+    ASSERT_NE(gPlayer, nullptr);
+    for (int32_t inputClass = 0; inputClass < 5; ++inputClass) {
+        for (int32_t other = 0; other < 5; ++other) {
+            SCOPED_TRACE(testing::Message() << "class " << inputClass << ", action " << kActionForClass[other]);
+            Records({{1, uint8_t(inputClass)}});
+            Press(kActionForClass[other]);
+            // Class 3 without the grapple flag does not start even by its own action.
+            ExpectScan(other == inputClass && inputClass != 3 ? 0 : -1);
+            Press(kActionForClass[other], false);
+        }
+    }
+}
+
+// The same list and the same press in three base states: only the record of
+// the base state's mode starts.
+TEST_F(InteractionRecordsTest, TheBaseStateChoosesTheMode) {
+    struct Case {
+        int32_t base;
+        uint32_t control;
+        int32_t expected;
+    } cases[] = {
+        {24, 0, 0},  // mode 0 needs no aiming
+        {27, kAimArmed, 2},
+        {kGroundMove, kAimArmed, 1},
+    };
+    Birth();
+    ASSERT_NE(gPlayer, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The base comes first: Records then puts back the conditions a scan needs.
+        Base(c.base);
+        ASSERT_EQ(machine->BaseIndex(), c.base);
+        Records({{0, 1}, {1, 1}, {2, 1}});
+        gPlayer->controlFlags = c.control;
+        gPlayer->flightTimeLeft = 5.0f;  // the leap's records wait for it
+        Press(112);
+        ExpectScan(c.expected);
+        Press(112, false);
+    }
+}
+
+// With two actions pressed in one frame the order of the list decides, not
+// the order of the classes.
+TEST_F(InteractionRecordsTest, TheListsOrderDecidesBetweenTwoPresses) {
+    Start({{1, 4}, {1, 0}});
+    Press(108);
+    Press(187);
+    ExpectScan(0);
+    Records({{1, 0}, {1, 4}});
+    ExpectScan(0);
+    // The first list again, now with only its second record's action pressed.
+    Records({{1, 4}, {1, 0}});
+    Press(108, false);
+    ExpectScan(1);
+    Press(187, false);
+}
+
+TEST_F(InteractionRecordsTest, AnActionOnlyHeldStartsNothing) {
+    Start({{1, 0}});
+    actions.Hold(187, true);
+    ExpectScan(-1);
+    // The press on top of the hold is all that was missing.
+    Press(187);
+    ExpectScan(0);
+    Press(187, false);
+    actions.Hold(187, false);
+}
+
+// Records past the tuning's count are not looked at, though they lie there.
+TEST_F(InteractionRecordsTest, TheScanEndsAtTheCount) {
+    Start({{1, 1}, {1, 0}});
+    Press(187);
+    patch->Set(kTuningInteractionRecordCount, int32_t(1));
+    ExpectScan(-1);
+    patch->Set(kTuningInteractionRecordCount, int32_t(0));
+    ExpectScan(-1);
+    patch->Set(kTuningInteractionRecordCount, int32_t(2));
+    ExpectScan(1);
+    Press(187, false);
 }
 
 TEST_F(InteractionRecordsTest, NothingStartsWhileARecordRunsOrHerInputIsOff) {
@@ -189,6 +292,7 @@
     gPlayer->weaponInputAllowed = 1;
     Press(187);
     gPlayer->flightTimeLeft = 0.0f;
+    // Record 0 lacks its strike target here too; the next test tries the timer with one set.
     EXPECT_FALSE(PLAYER_TryInteractionRecords()) << "the timer has run out";
     // Time is left now, so the next refusal comes from the missing strike target.
     gPlayer->flightTimeLeft = 5.0f;
@@ -201,6 +305,25 @@
     EXPECT_TRUE(PLAYER_TryInteractionRecords()) << "a record that may fall back starts";
     EXPECT_EQ(gPlayer->interactBlock, &records[1]);
     Press(112, false);
+}
+
+// With its strike target there, a record that may not fall back is held up
+// by the leap's timer alone.
+TEST_F(InteractionRecordsTest, TheLeapsTimerHoldsUpARecordWithItsTarget) {
+    Start({{0, 0, INTERACT_NO_FALLBACK}});
+    Base(24);
+    ASSERT_EQ(machine->BaseIndex(), 24);
+    gPlayer->controlFlags = 0;  // mode 0 needs no aiming
+    gPlayer->weaponInputAllowed = 1;
+    TargetRecord target;
+    StrikeAt(&target);
+    Press(187);
+    gPlayer->flightTimeLeft = 0.0f;
+    ExpectScan(-1);
+    gPlayer->flightTimeLeft = 5.0f;
+    ExpectScan(0);
+    Press(187, false);
+    gPlayer->strikeTarget.Assign(nullptr);
 }
 
 // The grapple's record throws at the strike target; with none it starts
@@ -224,8 +347,7 @@
     // The count is still zero, so the refusal came before any message to the grapple.
     EXPECT_EQ(equiptest::RecordOf(grapple)->messages, 0);
     TargetRecord target;
-    INSTANCE_RefSet(&target.instance, Born(Load(kCrate), Vector(3000.0f, 0.0f, 0.0f)));
-    PLAYER_SetStrikeTarget(&target);
+    StrikeAt(&target);
     // Only the strike target has changed since the refused scan; the list and the press are the
     // same.
     EXPECT_TRUE(PLAYER_TryInteractionRecords());
